Merging one dictionary into another with addEntriesFromDictionary, or replacing the contents with setDictionary, looks up each key in the source dictionary although the source is being walked anyway. Attribute merging and user defaults use these calls, so the extra hashing is wasted work on a common path. Make both cheaper, with the same resulting contents and order, including when the source is the receiver itself.

Both addEntriesFromDictionary and setDictionary gather their pairs by iterating over the keys of other and calling other->objectForKey(key) for each one. The iterator yields only the key, so the object has to be found again by hash and isEqual:, although it is stored right beside that key. The set call that follows does its own work in the receiver, so the lookup in the source is pure overhead. The local entries vector also starts without a reservation and grows as pairs arrive. NSAttributedString merges attributes through addEntriesFromDictionary, and NSUserDefaults uses both calls, so small merges are probably frequent.

enumerateKeysAndObjectsUsingBlock already delivers key and object together, straight from mEntries. Reading other->mEntries directly looks more obvious, but the member is protected, and C++ does not let NSMutableDictionary reach it through an NSDictionary pointer. The public enumeration avoids that problem without touching the header. It also copies mEntries before its loop, so a block may change the dictionary being walked. That lets addEntriesFromDictionary call set from inside the block, even when other is the receiver, and the separate gathering vector goes away. Since this now depends on the copy, I want a comment beside it, so that nobody later drops it as a needless cost.

setDictionary still needs its own vector, because clear() runs between reading and storing. If other is the receiver, clear() could release the last reference to a key or object, so each must be retained beforehand. I can take those retains while collecting and save a second pass. Building a new dictionary and swapping it in would be shorter, but a destructor run by releasing the old objects would then find the new contents already in place, whereas today clear() runs before anything new is stored. I prefer to keep that sequence. After clear() the number of incoming pairs is known, so reserving mEntries and mIndex once avoids repeated growth. I leave out a similar reservation in addEntriesFromDictionary: reserving the exact size on each of many small merges can defeat the vector's geometric growth.

Take a source holding A, B and C. At present, addEntriesFromDictionary makes three objectForKey calls on it, and a vector that doubles its capacity allocates for one, two and then four pairs. With the enumeration there are no lookups in the source and one copy of three pairs. For setDictionary with 100 pairs, the 100 source lookups disappear. Two pair vectors exist for a moment, the enumeration's copy and entries, which is a modest price beside hashing 100 keys.

A nil source must still do nothing in addEntriesFromDictionary and empty the receiver in setDictionary; in the latter, entries stays empty and both reservations are for zero. Tests should pin down the contents and key order after each call, an overlapping key taking the source's object, and both calls with the receiver as its own source. For that last case, objects owned only by the dictionary should survive setDictionary, and their retain counts should be unchanged afterwards.

@@ -166,6 +166,8 @@
 }
 
 void NSDictionary::enumerateKeysAndObjectsUsingBlock(const std::function<void(id, id, BOOL*)>& block) const {
+  // Walks a copy of the pairs, so the block may change this dictionary. addEntriesFromDictionary
+  // relies on that when a dictionary is added to itself.
   const auto entries = mEntries;
   BOOL stop = NO;
   for (const auto& [key, object] : entries) {
@@ -233,26 +235,27 @@
 
 void NSMutableDictionary::addEntriesFromDictionary(NSDictionary* other) {
   if (!other) return;
-  // The pairs are gathered before the first set because other may be this very dictionary, which
-  // must not change while it is enumerated.
+  // The enumeration hands out key and object together, which saves a lookup in other per key. It
+  // walks a copy of the pairs, so set may run inside the block even if other is this dictionary.
   NS::Ref<NSDictionary> keep(other);
-  std::vector<std::pair<id, id>> entries;
-  for (id key : *other) entries.emplace_back(key, other->objectForKey(key));
-  for (const auto& [key, object] : entries) set(object, key);
+  other->enumerateKeysAndObjectsUsingBlock([this](id key, id object, BOOL*) { set(object, key); });
 }
 
 void NSMutableDictionary::setDictionary(NSDictionary* other) {
   NS::Ref<NSDictionary> keep(other);
   std::vector<std::pair<id, id>> entries;
-  if (other)
-    for (id key : *other) entries.emplace_back(key, other->objectForKey(key));
   // If other is this dictionary, clear() could drop the last reference to its keys and objects, so
   // each is held until set has taken its own. A nil other simply empties the receiver.
-  for (const auto& [key, object] : entries) {
-    key->retain();
-    object->retain();
+  if (other) {
+    entries.reserve(other->count());
+    other->enumerateKeysAndObjectsUsingBlock([&entries](id key, id object, BOOL*) {
+      entries.emplace_back(key->retain(), object->retain());
+    });
   }
   clear();
+  // The number of pairs to come is known, so neither structure has to grow step by step.
+  mEntries.reserve(entries.size());
+  mIndex.reserve(entries.size());
   for (const auto& [key, object] : entries) {
     set(object, key);
     key->release();
